Some PublicationDrive tests drive the publication several times, but their checks do not hold each drive to account. The awaiting-release refusal under local-direct and the unsound-draft refusals could fetch, or write to the journal, without any test failing. The rounds of the foreign-tip and nothing-to-publish tests also start from whatever branch the previous round left. Make each of these drives answer for its own effects, from a known starting point. Also cover a foreign remote tip that the clone has already fetched but the branch never held. No existing expectation may be weakened.

Each of these tests has one request, one journal and one set of repositories for all its drives, and several of them call drive_publication more than once. The checks I want to repair are those where a later call is judged by evidence that belongs to an earlier call, or is not judged on that point at all.

The clearest case is AHeldDraftUnderLocalDirectIsRefusedBeforeAnythingIsFetched. It moves origin ahead once, drives the held draft, and checks that origin/main in the clone is still at seen and that kinds() is empty. It then drives an AwaitingReleaseDraft and looks only at two fragments of the error text. Whether that second refusal fetched is never asked.

Suppose the drive fetched before refusing an awaiting draft. Under the present lines the held refusal passes and the awaiting drive then moves origin/main from seen to the commit that added moved.txt. Both text checks still pass. The closing EXPECT_NE against seen passes as well, although the ref was moved by the wrong drive, so a regression in one of the two draft kinds even helps the last check along.

With the new lines, the same faulty drive fails at once. Origin gains a commit directly before the awaiting drive, the ref is read just before the drive and again after it, and the two values differ. The journal check fails too, because a fetch is recorded there.

AnUnsoundDraftReasonIsRefusedUnderEveryPolicy has the same hole in a loop. It compares the error under four policies and finally checks that no push was made, but a fetch or a boundary call before the refusal would go unnoticed. The drive's documented order puts the draft check ahead of catching up with origin, so an untouched clone is the right expectation under each policy.

I could repeat the ref and journal checks after every call. That would be easy to forget in the next case, and it has a trap: if origin moves only once, the first wrong fetch brings the clone level, and a second wrong fetch no longer changes the ref. So refused_untouched moves origin ahead on every call, under a fresh file name each time because git commit needs something to commit. It then drives, checks the traces and returns the error.

The helper returns std::optional<Error> rather than asserting on the text, since the three callers expect different messages. An empty optional means that the drive succeeded, and each caller asserts on that before it reads the error. The helper requires empty records instead of comparing counts, which is simpler and holds because it only runs before a drive has gone on.

The last part of the held-draft test can then say more. Instead of only differing from seen, origin/main must equal the head of the seed clone, which is the newest commit pushed to origin. I also expect exactly one push there, because the error text alone does not say how often the stage ran.

ARemoteTipTheBranchNeverHeldIsNoLease has a different form of the problem. Its loop clears pushes but leaves the branch alone, and the program's own sync stage is in use. Origin's main is ahead by elsewhere.txt, so the first drive probably brings the branch onto a base that contains that commit. The second round then starts from a branch with a different history from the one the test built.

The order of the two tips therefore matters today. With elsewhere first, the branch does not hold it yet, and std::nullopt is correct. With 0123456789abcdef0123456789abcdef01234567 first, the sync would probably have brought elsewhere into the branch by the second round, and the test's premise would be false for it. Resetting the branch to the feature commit before each round removes that dependence, and a merge-base --is-ancestor check states the premise openly.

That test also has a gap in its inputs. When the first drive begins, the clone has not fetched elsewhere, so if the lease is decided before the fetch, the commit is as unknown to the clone as the made-up hash. A commit that is present in the clone but is no ancestor of the branch is a separate answer from git. I add one by pushing a side branch from seed and fetching only that branch into the clone, before origin's main moves on. The elsewhere commit thus stays unfetched for its own round.

I considered driving elsewhere a second time after a reset instead of adding a side branch. By then the branch would once have held that commit, which muddies the claim in the test's name. The side branch is never part of the base, so no sync brings it in.

NothingToPublishNeverReachesTheBoundary resets per case but not per policy, so ChangeOpen gets whatever branch LocalDirect left behind. For the change and its revert, the second drive is only meaningful if both commits are still above the base. I rebuild the commits in the inner loop and check the count, which is 0 for the first case and 2 for the second. The boundary and push checks move into the round because starting a round clears those records, and I check landing_checks alongside them.

The reset and the clearing belong together in start_round, and the comment on pushes has to point there instead of telling each loop to clear the vector itself. The error texts, the list of policies and the expected std::nullopt all stay as they are. What remains to confirm by running the suite is that the drive leaves the worktree on its branch after each round, which the existing reset between cases already relies on.

@@ -27,8 +27,8 @@
     std::optional<std::string> expected;
     std::string base;
   };
-  // Grows over all drives of a test, so a loop that expects a single push per round has to clear
-  // it.
+  // Grows over all drives of a test, so a loop that expects a single push per round has to begin
+  // each round with start_round.
   std::vector<Pushed> pushes;
   // Stays empty unless the test has called record_syncs.
   std::vector<std::optional<std::string>> synced;
@@ -55,31 +55,55 @@
       return ok();
     };
   }
+  // Begins one round of a test that drives several times: puts the branch on the given commit and
+  // forgets the pushes and boundary calls of earlier rounds. A drive may move the branch when it
+  // syncs, so a later round would otherwise start from whatever an earlier one left.
+  void start_round(const std::string& commit) {
+    git(worktree, {"reset", "-q", "--hard", commit});
+    pushes.clear();
+    boundary_calls.clear();
+  }
+  // Counts the calls of refused_untouched, to give each commit on origin a file of its own.
+  int moves = 0;
+  // Drives a request that has to be refused before the drive touches anything, and returns the
+  // refusal, or nullopt when the drive succeeded. Origin moves ahead before every call, because
+  // after a wrong fetch a second one would no longer change the ref. The records have to be empty
+  // still, so this is for use before any drive of the test has gone on.
+  std::optional<Error> refused_untouched() {
+    advance_origin("ahead-" + std::to_string(moves++) + ".txt");
+    const std::string seen = rev(clone, "origin/main");
+    const std::string tip = rev(worktree, "HEAD");
+    auto refused = drive_publication(request, stream);
+    EXPECT_EQ(rev(clone, "origin/main"), seen) << "nothing was fetched";
+    EXPECT_EQ(rev(worktree, "HEAD"), tip) << "the branch was not moved";
+    EXPECT_TRUE(kinds().empty());
+    EXPECT_TRUE(boundary_calls.empty());
+    EXPECT_TRUE(pushes.empty());
+    if (refused.ok()) return std::nullopt;
+    return refused.error();
+  }
 };
 
-// Origin is moved ahead first, which makes an unchanged origin/main evidence that no fetch ran.
-// The last part lets the same request go on and sees the ref change.
+// Origin is moved ahead before each refusal, which makes an unchanged origin/main evidence that
+// this very drive did not fetch. The last part lets the held draft go on under another policy and
+// sees the ref reach origin's newest commit.
 TEST_F(PublicationDrive, AHeldDraftUnderLocalDirectIsRefusedBeforeAnythingIsFetched) {
   feature("a.txt", "a\n", "feat: a");
-  const std::string seen = rev(clone, "origin/main");
-  advance_origin("moved.txt");
   request.draft_reason = host::HeldDraft{"still working"};
-  auto refused = drive_publication(request, stream);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().fmt(),
+  const auto refused = refused_untouched();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->fmt(),
             "invalid input: feature was asked to publish as a draft held by the session that opened it (still "
             "working), and this identity publishes with local-direct, which squashes the branch onto main and opens no "
             "change request at all — so there is nothing to draft and the work would land while the session is still "
             "making it. Publish it under a change-* policy, or publish it without a draft");
-  EXPECT_EQ(rev(clone, "origin/main"), seen) << "nothing was fetched";
-  EXPECT_TRUE(kinds().empty());
-
+  // The other kind of draft has a text of its own and is refused just as early.
   request.draft_reason = host::AwaitingReleaseDraft{"example.com/acme/lib", "crate", "v2", "pinned"};
-  auto awaiting = drive_publication(request, stream);
-  ASSERT_FALSE(awaiting.ok());
-  EXPECT_NE(awaiting.error().fmt().find("as a draft awaiting example.com/acme/lib crate, and this identity"),
+  const auto awaiting = refused_untouched();
+  ASSERT_TRUE(awaiting.has_value());
+  EXPECT_NE(awaiting->fmt().find("as a draft awaiting example.com/acme/lib crate, and this identity"),
             std::string::npos);
-  EXPECT_NE(awaiting.error().fmt().find("the work would land with the very pin the draft exists to hold back"),
+  EXPECT_NE(awaiting->fmt().find("the work would land with the very pin the draft exists to hold back"),
             std::string::npos);
 
   request.draft_reason = host::HeldDraft{"still working"};
@@ -89,7 +113,8 @@
   auto change = drive_publication(request, stream);
   ASSERT_FALSE(change.ok());
   EXPECT_EQ(change.error().fmt(), "push rejected: stopped here by the test") << "a change-* policy goes on";
-  EXPECT_NE(rev(clone, "origin/main"), seen);
+  EXPECT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(rev(clone, "origin/main"), rev(seed, "HEAD")) << "this drive did fetch";
 }
 
 // The expected error comes from validate_draft_reason itself, so this pins that the drive passes
@@ -102,9 +127,11 @@
   ASSERT_FALSE(expected.ok());
   for (auto mode : {MergePolicy::LocalDirect, MergePolicy::ChangeOpen, MergePolicy::ChangeAuto, MergePolicy::ChangeDirect}) {
     request.mode = mode;
-    auto refused = drive_publication(request, stream);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), expected.error());
+    SCOPED_TRACE(static_cast<int>(mode));
+    // No policy may fetch, check the boundary or write to the journal before it looks at the reason.
+    const auto refused = refused_untouched();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, expected.error());
   }
   EXPECT_TRUE(pushes.empty());
 }
@@ -131,15 +158,34 @@
 }
 
 TEST_F(PublicationDrive, ARemoteTipTheBranchNeverHeldIsNoLease) {
-  feature("a.txt", "a\n", "feat: a");
+  const std::string own = feature("a.txt", "a\n", "feat: a");
+  // A side branch of origin, fetched by name before main moves on, so that the clone knows this
+  // commit and not yet the one on main.
+  git(seed, {"checkout", "-q", "-b", "aside"});
+  const std::string aside = commit_in(seed, "aside.txt", "aside\n", "feat: aside");
+  git(seed, {"push", "-q", "origin", "aside"});
+  git(seed, {"checkout", "-q", "main"});
+  git(clone, {"fetch", "-q", "origin", "aside"});
   const std::string elsewhere = advance_origin("elsewhere.txt");
-  // Two kinds of foreign tip: a real commit on origin that was never merged into the branch, and a
-  // made-up hash. Both must drop the lease instead of failing the drive.
-  for (const std::string& seen : {elsewhere, std::string("0123456789abcdef0123456789abcdef01234567")}) {
-    SCOPED_TRACE(seen);
-    pushes.clear();
+  struct Case {
+    const char* name;
+    std::string seen;
+  };
+  // Each kind of foreign tip must drop the lease instead of failing the drive.
+  const std::vector<Case> cases = {
+      {"a commit on origin's main the clone has not fetched", elsewhere},
+      {"a commit the clone has fetched from another branch", aside},
+      {"a made-up hash", "0123456789abcdef0123456789abcdef01234567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sync of an earlier round may have brought origin's main into the branch, elsewhere
+    // included; going back to own keeps the order of the cases from mattering.
+    start_round(own);
+    ASSERT_NE(test_support::git_result(worktree, {"merge-base", "--is-ancestor", c.seen, "HEAD"}).exit_code, 0)
+        << "the branch must not hold the tip";
     request.mode = MergePolicy::ChangeOpen;
-    request.expected_remote = seen;
+    request.expected_remote = c.seen;
     ASSERT_FALSE(drive_publication(request, stream).ok());
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].expected, std::nullopt);
@@ -158,19 +204,25 @@
       {"a change and its revert", {{"changed\n", "feat: change"}, {"hello\n", "revert: change"}}},
   };
   for (const auto& c : cases) {
-    // Drops the commits of the previous case, so that each case starts level with the base.
-    git(worktree, {"reset", "-q", "--hard", "origin/main"});
-    for (const auto& [content, message] : c.commits) feature("README.md", content, message);
     for (auto mode : {MergePolicy::LocalDirect, MergePolicy::ChangeOpen}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      // Each policy gets the commits made anew above the base, and not the branch as the drive
+      // under the other policy left it.
+      start_round("origin/main");
+      for (const auto& [content, message] : c.commits) feature("README.md", content, message);
+      EXPECT_EQ(test_support::git_line(worktree, {"rev-list", "--count", "origin/main..HEAD"}),
+                std::to_string(c.commits.size()))
+          << c.name;
       request.mode = mode;
       auto driven = drive_publication(request, stream);
       ASSERT_TRUE(driven.ok()) << c.name << ": " << driven.error().fmt();
       EXPECT_TRUE(std::holds_alternative<NothingToPublish>(driven->outcome)) << c.name;
       EXPECT_EQ(driven->change_base, request.change_base) << c.name;
+      EXPECT_TRUE(boundary_calls.empty()) << c.name;
+      EXPECT_TRUE(landing_checks.empty()) << c.name;
+      EXPECT_TRUE(pushes.empty()) << c.name;
     }
   }
-  EXPECT_TRUE(boundary_calls.empty());
-  EXPECT_TRUE(pushes.empty());
 }
 
 TEST_F(PublicationDrive, WithoutAnOriginNothingIsFetchedAndTheBaseIsTheLocalBranch) {
